The demo island tests check that the cabana stays booked while its guest visits the massage table, but they stop there. No test checks that the room becomes free again once that guest leaves the resort, so a booking that never ends would block the cabana for the rest of the level unnoticed. Please cover the end of the booking both for a guest sent home from the massage table and for one sent home straight from the cabana. By contrast, show that a massage table is free as soon as its guest moves on. Existing checks must stay.

The cabana test follows a guest into the room and on to the massage table, and it ends with two facts: `hut->IsOccupied()` is true and the curtains have opacity 1. That is the middle of a booking. The test returns while the guest is still at the table, so the point at which the room must be handed back is never reached.

This matters because a room differs from the other spots. `RoomSpot` overrides `IsOccupied` to report the booking, whether or not the guest is in, and `Vacate` keeps that booking alive when the guest goes on to another station. Only `Release`, reached when the guest leaves the resort, should clear it. If that step were lost, the present test would still pass, because it asks for true and the room would simply stay true for ever.

There are two ways to leave that are worth separating. A guest may be elsewhere when the visit ends, so that the booked room and the spot the guest sits on are two different spots. Or the guest may still be in the room, so that they are the same spot. Code that releases only the current spot would handle the second case and fail the first, while code that relies on an earlier departure from the room would do the opposite. I want one check for each case.

For the first case I continue the existing test after its last check. By then it has the guest at `table0` with the room kept, which is exactly the starting point I need, and repeating that journey in another test would add lines without adding coverage. The second case needs a guest who has just been seated in the cabana, so it gets its own short test.

Both tests then need the same beginning: the island loaded, the cabana built, level index 1 started, and the second guest carried to (760, 230). Today the cabana test does all of this inline with its own `ResortHarness`. I turn `DemoIslandCabanaTest` into a fixture derived from `DemoIslandTest`, with `BookCabana` for the journey into the room and `SendBookerHome` for the departure. The suite and test names stay as they are, so any test filter that names the existing test keeps matching.

The base fixture cannot be reused directly, because its `SetUp` calls `h.Start()` at the default level right after loading. I move that body into `StartIsland`, which takes a level and optionally the name of a station to build. With no arguments it does what `SetUp` does now, so the level 0 tests start as before. The station level is set between `LoadDemoResort` and `h.Start`, the same order the cabana test uses, since loading may well touch the harness's station levels. The cabana tests also gain the base check that starting the level reports no problems.

Failures inside helpers need care. An `ASSERT_` macro in a helper returns only from that helper, and the calling test would carry on with a null `hut` or `booker`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The base `SetUp` does not need the wrapper, because nothing follows its single call and the framework skips the test body after a fatal failure in `SetUp`.

To send the guest home I queue `Q::kCompleted`, as the existing test of a guest sent home does, and wait for `mSatisfiedCustomers` to reach 1. That other test allows 100 ticks because it is about the standing pose ending early. Here the guest is lying on a table or sleeping in the room, and I do not want to depend on how those poses finish. The completed state has its own countdown of 200 ticks, so a limit of 250 covers that path with some slack. The request goes through `QueueState`, which appends unconditionally, so the guest's current state should not refuse it.

Object lifetime is the other edge. Once the guest has left, the customer widget is removed and the harness deletes it, so `SendBookerHome` clears `booker` before it starts ticking. The existing test keeps its local reference `guest` for the checks in the middle, and that reference must not be used after the guest has gone. The new lines there look only at spots, which belong to the level.

Followed through the first test, the values of `hut->IsOccupied()` are false before any guest arrives, true after the drop in the cabana, true after the move to `table0`, and false after the departure. The present lines ask only for the third of these. A room that is never released would give true at the end as well, which passes today and fails with the new check. In the second test the sequence is shorter: true after the booking, then false after the guest is sent home from the room.

The contrast with a plain spot belongs in the first guest's story. When the tourist is carried to `pay0`, `table0` must already be free, because a massage table is not booked the way a room is. I check that right after the move, and again for the cabana guest after leaving from the table. I do not make the same claim about the front of the waiting line, since another guest could have arrived there by then, and the answer would depend on the level's spawn times.

I leave the curtains alone after the departure. Their opacity is decided by the script that the room plays when it is released, and what that script does to them in the demo's files would have to be checked first. The booking itself is what decides whether another guest can use the cabana, so that is what the tests pin down. The check that no problems were reported stays where it is, before the guest is sent home, and keeps its present meaning.

@@ -1,7 +1,8 @@
 // The demo's island level played headless from the demo's own files (game.xml, constants.xml and
 // the resort's scripts, run with the game's script commands): the first guest arrives, asks for
 // the massage, is carried to a table and served, and what the service showed leaves the board;
-// lost hearts crack and go; a guest sent home fades and says so.
+// lost hearts crack and go; a guest sent home fades and says so; the cabana stays booked to its
+// guest until that guest leaves the resort.
 #include <gtest/gtest.h>
 
 #include "anim/AnimationWidget.h"
@@ -16,10 +17,14 @@
 
 class DemoIslandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartIsland(); }
+
+    // Loads the demo's island and starts the level, with the named station (if any) built.
+    void StartIsland(int level = 0, const char* built = nullptr) {
         std::string problem;
         ASSERT_TRUE(LoadDemoResort(h, u"island", problem)) << problem;
-        h.Start();
+        if (built) h.mStationLevels[built] = 0;
+        h.Start(level);
         ASSERT_TRUE(h.mProblems.empty()) << h.mProblems.front();
     }
 
@@ -40,6 +45,36 @@
     }
 
     ResortHarness h;
+};
+
+// The level after the first, with the cabana built: its second guest wants a room first.
+class DemoIslandCabanaTest : public DemoIslandTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartIsland(1, "cabana"));
+        hut = dynamic_cast<RoomSpot*>(h.SpotNamed("cabana", "hut0"));
+        ASSERT_NE(hut, nullptr);
+    }
+
+    // Waits for that guest and carries it into the cabana.
+    void BookCabana() {
+        ASSERT_TRUE(h.TickUntil([&] { return h.Board().GetCustomers().size() == 2; }, 1000));
+        booker = h.CustomerAt(1);
+        ASSERT_EQ(booker->GetWantPlace(), u"room");
+        ASSERT_TRUE(h.TickUntil([&] { return booker->GetVisual().mBubble != nullptr; }, 20));
+        h.Carry(*booker, 760, 230, 50);
+        ASSERT_EQ(booker->GetSpot(), hut);
+    }
+    // Sends the guest home and waits until it has left, whatever its pose: the completed state's
+    // own countdown is 200 ticks. The guest is deleted then.
+    void SendBookerHome() {
+        booker->QueueState(CustomerStateRequest::Make(Q::kCompleted));
+        booker = nullptr;
+        ASSERT_TRUE(h.TickUntil([&] { return h.Board().mSatisfiedCustomers == 1; }, 250));
+    }
+
+    RoomSpot* hut = nullptr;
+    Customer* booker = nullptr;
 };
 
 TEST_F(DemoIslandTest, TheFirstGuestIsCarriedToATableAndServed) {
@@ -92,6 +127,7 @@
     ASSERT_TRUE(h.TickUntil([&] { return ShowsBubble(tourist, u"station"); }, 10));
     Carry(tourist, 900, 600);
     ASSERT_EQ(tourist.GetSpot(), h.SpotNamed("register", "pay0"));
+    EXPECT_FALSE(h.SpotNamed("massage", "table0")->IsOccupied()) << "a table is not kept like a room";
     h.Tick();
     ASSERT_EQ(tourist.GetStateId(), Q::kRegister);
     const int tip = tourist.GetHeartPay();
@@ -108,25 +144,15 @@
     EXPECT_TRUE(h.mProblems.empty()) << h.mProblems.front();
 }
 
-TEST(DemoIslandCabanaTest, AGuestBooksTheCabanaAndItsCurtainsShowIt) {
-    ResortHarness h;
-    std::string problem;
-    ASSERT_TRUE(LoadDemoResort(h, u"island", problem)) << problem;
-    h.mStationLevels["cabana"] = 0;
-    h.Start(1);
+TEST_F(DemoIslandCabanaTest, AGuestBooksTheCabanaAndItsCurtainsShowIt) {
     EXPECT_EQ(h.FindStation("sand_pile")->mStationAnimation, nullptr) << "the cabana stands where the sand was";
-    auto* hut = dynamic_cast<RoomSpot*>(h.SpotNamed("cabana", "hut0"));
-    ASSERT_NE(hut, nullptr);
+    EXPECT_FALSE(hut->IsOccupied());
     auto* curtains = dynamic_cast<DynamicWidget*>(hut->mRoomWidget->FindNamedWidget(u"curtains"));
     ASSERT_NE(curtains, nullptr);
     EXPECT_EQ(curtains->mOpacity, 0.0f);
-    // The second guest of the level wants a room first.
-    ASSERT_TRUE(h.TickUntil([&] { return h.Board().GetCustomers().size() == 2; }, 1000));
-    Customer& guest = *h.CustomerAt(1);
-    ASSERT_EQ(guest.GetWantPlace(), u"room");
-    ASSERT_TRUE(h.TickUntil([&] { return guest.GetVisual().mBubble != nullptr; }, 20));
-    h.Carry(guest, 760, 230, 50);
-    ASSERT_EQ(guest.GetSpot(), hut);
+    ASSERT_NO_FATAL_FAILURE(BookCabana());
+    EXPECT_TRUE(hut->IsOccupied());
+    Customer& guest = *booker;
     EXPECT_EQ(guest.GetVisual().mBody->GetScript()->mName, u"customer_sleep_idle");
     EXPECT_EQ(guest.GetWantPlace(), u"massage");
     // Carried on to the massage table, the guest keeps the room: its curtains close.
@@ -137,6 +163,17 @@
     EXPECT_TRUE(hut->IsOccupied());
     EXPECT_EQ(curtains->mOpacity, 1.0f);
     EXPECT_TRUE(h.mProblems.empty()) << h.mProblems.front();
+    // The booking ends when the guest leaves the resort, though it is not in the room then.
+    ASSERT_NO_FATAL_FAILURE(SendBookerHome());
+    EXPECT_FALSE(hut->IsOccupied());
+    EXPECT_FALSE(h.SpotNamed("massage", "table0")->IsOccupied());
+}
+
+TEST_F(DemoIslandCabanaTest, AGuestSentHomeFromTheCabanaFreesIt) {
+    ASSERT_NO_FATAL_FAILURE(BookCabana());
+    ASSERT_TRUE(hut->IsOccupied());
+    ASSERT_NO_FATAL_FAILURE(SendBookerHome());
+    EXPECT_FALSE(hut->IsOccupied());
 }
 
 TEST_F(DemoIslandTest, AGuestSentHomeLeavesWhenItsPoseSaysDone) {
